Once the reader zooms into a spread, Page Up, Page Down, Home and End do nothing. The arrow keys move the pages only 40 pixels a press, and an ordinary mouse wheel moves them only up and down. Reading a magnified spread therefore means dragging it about.

While zoomed, Page Down and Page Up should read through the open spread in reading order, going from one page to the other at the end of a page. Home and End should show its beginning and end, in right-to-left books too. Shift with the wheel should move sideways. Zoomed keys must still not turn pages.

When the view is zoomed, `handleZoomKey` looks the key up in `moves`, a table that holds only the four arrows. Any other key that gets that far skips the `if`, and the function still returns true. The comment above the table says so openly: the other turning keys wait. So Page Down, Page Up, Home and End are taken and then ignored, although they are the keys a reader reaches for when a page is taller than the window.

The arrows are a poor substitute, because each one pans by `kKeyPan`, which is 40 pixels. If 650 pixels of a page lie below the view, that takes seventeen presses of Down. Getting to the top of the facing page then takes as many presses back up, plus the presses sideways.

The wheel has a similar gap. The zoomed branch of `wheelEvent` pans by `QPointF(delta) / 3`, and an ordinary wheel fills in only the vertical part of `delta`. One notch down gives (0, -120), so the pages move by (0, -40), with or without Shift on systems that do not swap the axes themselves. The facing page cannot be reached with such a wheel.

I want to keep the rule that a zoomed view does not turn pages. Letting Page Down run on into the next spread is tempting, but the class comment promises no turning while zoomed, and `handleZoomKey` returns true precisely so that these keys never get as far as turning. Reading therefore stops at the end of the open spread, and the function still returns true for every key while zoomed.

The simplest alternative is to add four more fixed vectors to `moves`, with a view height for Page Up and Page Down. That would move straight down and stop at the foot of the first page, leaving the reader to find the top of the second by hand. The move has to depend on where the pages lie now, so I put the geometry in a small local struct, `ZoomedSpread`. It holds the view rectangle, the first and last page as they appear in the view, and which of the two the reader is on. Since the struct lives in this source file, the class declaration stays as it is.

Page Down first asks how much of the current page is hidden below the view. If at least a pixel is hidden, it moves by that amount or by nine tenths of the view height, whichever is less. The remaining tenth keeps the last lines read in sight, and the cap stops exactly at the foot of the page. If nothing is hidden, it goes to the head of the last page. Page Up mirrors this and arrives at the foot of the first page.

Take a view of 800 by 600 with the first page lying from 0 to 1250 vertically and from -100 to 900 horizontally, and the last page beside it from 900 to 1900. Today Page Down gives no move at all. With the new code the first press moves the pages by (0, -540), and the second by (0, -110), because only 110 pixels are still hidden. By the third press the pages' top is at -650, so the move is (-900, 650), and the last page starts in the corner of the view.

The current page is the one under the middle of the view, which I find by mapping the view's centre back with `bookPoint` and comparing it with the spine. A zoom made with the plus key leaves the spine almost exactly in the middle, and integer rounding could then pick either side, differently for a mirrored book. I allow one pixel of slack, so a centre on the spine counts as the first page. A vertical step leaves the horizontal position alone, since the reader may have lined up a column on purpose.

Right-to-left books mostly follow from the existing transform. The left page in book coordinates is always the lower page, and `bookToView` mirrors it to the right-hand side, so mapping `leftPage()` and `rightPage()` gives the two in reading order either way. What does need the flag is the side a wide page is lined up by: its right edge when reading right to left, otherwise its left. A page narrower than the view is centred instead.

A spread may hold a single page, as the cover does. Then `first` and `last` are the same rectangle, and the comparison in `step` gives a null move once the end of that page shows, instead of jumping back to its head. Moves that ask for too much are also safe: `SpreadZoom` documents that the picture always covers the whole view, so `panBy` holds them back at the edges. That matters at low zoom, where a page often cannot be centred.

For the wheel, Shift turns a purely vertical `delta` into a horizontal one, so a notch down gives (-40, 0) and shows what lies further right. I do this only when `delta.x()` is zero, because some platforms already swap the axes under Shift and touchpads report both. The direction is the usual one for horizontal scrolling and does not flip for right-to-left books. Without Shift the pan is the same expression as before, and the arrows still get their values from `moves`.

A test should zoom in, send Page Down repeatedly and check through `zoom().pan()` that the view goes down the first page, then up and across to the second, and finally stands still, with `spread()` unchanged throughout. It should repeat this with `setRightToLeft(true)`, where the crossing goes the other way, and on the cover, where there is no crossing. Home after End should bring back the head of the first page. A Shift wheel notch should change only the horizontal pan, and a plain notch only the vertical one.

@@ -24,6 +24,8 @@
 constexpr qreal kZoomStep = 1.25;      // one key press or wheel notch
 constexpr qreal kDoubleClickZoom = 2.5;
 constexpr qreal kKeyPan = 40;          // pixels an arrow key moves zoomed pages
+constexpr qreal kReadingOverlap = 0.1; // part of a zoomed view still shown after Page Down
+constexpr qreal kSpineSlack = 1;       // pixels past the spine still taken for the first page
 constexpr qreal kOutlineGap = 2;       // pixels between a found line and its outline
 
 QPainterPath pathOf(const QPolygonF& polygon)
@@ -52,6 +54,58 @@
 {
     return QTransform(-1, 0, 0, 1, area.left() + area.right(), 0);
 }
+
+// The pages lying open as they appear in a zoomed view, in reading order, and the moves that
+// read through them.
+struct ZoomedSpread {
+    QRectF view;
+    QRectF first; // a page lying alone is both the first and the last
+    QRectF last;
+    bool onLast; // the middle of the view lies on the last page
+    bool rightToLeft;
+
+    // Brings the head or the foot of page into the view; a page wider than the view shows the
+    // side its lines begin on.
+    QPointF moveTo(const QRectF& page, bool foot) const
+    {
+        QPointF move = view.center() - page.center();
+        if (page.width() > view.width())
+            move.setX(rightToLeft ? view.right() - page.right() : view.left() - page.left());
+        if (page.height() > view.height())
+            move.setY(foot ? view.bottom() - page.bottom() : view.top() - page.top());
+        return move;
+    }
+
+    // Nearly a view further along the page, or over to the other page once this one is read.
+    QPointF step(bool forward) const
+    {
+        const QRectF& page = onLast ? last : first;
+        const QRectF& next = forward ? last : first;
+        const qreal hidden = forward ? page.bottom() - view.bottom() : view.top() - page.top();
+        if (hidden >= 1) {
+            const qreal way = std::min(hidden, view.height() * (1 - kReadingOverlap));
+            return QPointF(0, forward ? -way : way);
+        }
+        return page == next ? QPointF() : moveTo(next, !forward);
+    }
+
+    // The move a key asks for; null for a key that does not read.
+    QPointF moveFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_PageDown:
+            return step(true);
+        case Qt::Key_PageUp:
+            return step(false);
+        case Qt::Key_Home:
+            return moveTo(first, false);
+        case Qt::Key_End:
+            return moveTo(last, true);
+        default:
+            return {};
+        }
+    }
+};
 
 } // namespace
 
@@ -492,11 +546,19 @@
     }
     if (!zoom_.isZoomed())
         return false;
-    // Zoomed, the arrows move the pages instead of turning them; the other turning keys wait.
+    // Zoomed, the arrows move the pages instead of turning them; Page Up / Page Down and
+    // Home / End read through the open spread and stop at its ends.
     const QHash<int, QPointF> moves = {{Qt::Key_Left, {kKeyPan, 0}}, {Qt::Key_Right, {-kKeyPan, 0}},
                                        {Qt::Key_Up, {0, kKeyPan}},   {Qt::Key_Down, {0, -kKeyPan}}};
-    if (moves.contains(event->key())) {
-        zoom_.panBy(moves.value(event->key()));
+    const Spread open = spread();
+    const QRectF view = rect();
+    const QTransform toView = bookToView();
+    const ZoomedSpread reading{view, toView.mapRect(open.left >= 0 ? leftPage() : rightPage()),
+                               toView.mapRect(open.right >= 0 ? rightPage() : leftPage()),
+                               bookPoint(view.center()).x() > spineTop_.x() + kSpineSlack, rightToLeft_};
+    const QPointF move = moves.value(event->key(), reading.moveFor(event->key()));
+    if (!move.isNull()) {
+        zoom_.panBy(move);
         update();
     }
     return true;
@@ -549,7 +611,9 @@
         return;
     }
     if (zoom_.isZoomed()) {
-        zoom_.panBy(QPointF(delta) / 3);
+        // Shift turns a plain wheel sideways, where the platform has not done so already.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+        zoom_.panBy((sideways ? QPointF(delta.y(), 0) : QPointF(delta)) / 3);
         update();
         return;
     }
